The projector-link tests check accepted commands and refused authentication, but no projector answer carrying a different error code. A client that treated any error answer as a wrong password would still pass. Cover the codes ERR1 to ERR4: the command still counts as sent, and the answer appears in the log without a claim that the password was wrong. Users would otherwise be sent after the wrong fault.

The table of answers has two kinds of row today. Answers with OK expect success, and answers with ERRA, in the command form or the PJLINK form, expect failure. The client's contract has a third kind: a refused authentication fails the command, while other answers are just logged and the result stays true. PJLink's remaining error codes, ERR1 to ERR4, belong to that third kind, and the table has no row for them.

The gap matters because the present rows cannot tell a precise check from a sloppy one. Suppose the client looked for "ERR" instead of "ERRA". For "%1POWR=OK\r" it would still return true, and for "%1POWR=ERRA\r" it would still return false, so each present row would pass. With a row for "%1POWR=ERR3\r" that expects true, the same client returns false and the test fails. A projector that is merely busy warming up could well send such an answer, and calling that a wrong password would be misleading.

The result check fits the existing table, since a row already holds an answer, an operation and the expected outcome. I add four rows, one for each code, and spread them over both power commands and both picture-and-sound mute commands. That way the expectation is not tied to one operation. I considered making these answers fail the command, but that would change what the client promises its callers, and a test should pin the present contract. The answer codes need no new struct field and no second loop.

The boolean result alone does not show what the user reads, so a separate test compares the whole message log for the four codes. It uses the greeting without authentication, which keeps a digest out of the expected text. For "%1POWR=ERR3\r" after power_on(), I expect the connection line with the port, the greeting, the command as "/%1POWR 1\r" and finally the received answer. Comparing the complete list matters here: a wrong-password line after the answer would make a fifth entry, and the comparison would fail. Looking for the answer text alone would miss that.

Each pass of the loop gets its own recorder, peer and client, so lines from one code cannot leak into the next comparison, and SCOPED_TRACE names the code that failed. The test calls finish() before it reads the port for the expected address; the peer's port() returns a stored number, so that order is safe. The loop holds each answer as a std::string, because the last expected line is built by appending it to a literal. Nothing in the client has to change, since these checks state behaviour it already promises.

@@ -100,6 +100,10 @@
         {"%1POWR=OK\r", &kvn_pjlink::power_off, true},    {"%1POWR=ERRA\r", &kvn_pjlink::power_off, false},
         {"PJLINK ERRA\r", &kvn_pjlink::power_off, false}, {"PJLINK ERRA\r", &kvn_pjlink::power_on, false},
         {"%1AVMT=ERRA\r", &kvn_pjlink::avmute_on, false}, {"%1AVMT=OK\r", &kvn_pjlink::avmute_on, true},
+        // The protocol's other error codes say nothing about the password. The command was sent, so
+        // it succeeds; a check for "ERR" alone would fail these rows.
+        {"%1AVMT=ERR1\r", &kvn_pjlink::avmute_on, true},  {"%1AVMT=ERR2\r", &kvn_pjlink::avmute_off, true},
+        {"%1POWR=ERR3\r", &kvn_pjlink::power_on, true},   {"%1POWR=ERR4\r", &kvn_pjlink::power_off, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
@@ -125,6 +129,30 @@
     // With no digest, nothing stands before the slash.
     ASSERT_EQ(texts.size(), 4u);
     EXPECT_EQ(texts[2], "kvn_pjlink: sending command:/%1AVMT 31\r");
+}
+
+// An error answer other than "ERRA" is passed on to the log as it came, and
+// the log does not blame the password for it.
+TEST(kvn_pjlink, other_error_answers_are_logged_but_not_as_a_wrong_password) {
+    const std::vector<std::string> answers = {"%1POWR=ERR1\r", "%1POWR=ERR2\r", "%1POWR=ERR3\r", "%1POWR=ERR4\r"};
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer);
+        // A new recorder for each answer, so the comparison below sees the lines of one command.
+        kvn_test::log_recorder log;
+        kvn_test::scripted_tcp_peer projector(open_greeting, answer);
+        kvn_pjlink client;
+        client.set_target("127.0.0.1", projector.port(), kvn_pjlink::protocol_pjlink, "secret");
+        EXPECT_TRUE(client.power_on());
+        projector.finish();
+        // The whole log in order: a refusal reported after the answer would be a fifth line.
+        const std::vector<std::string> expected = {
+            "kvn_pjlink: connection established 127.0.0.1:" + std::to_string(projector.port()),
+            "kvn_pjlink: received response:PJLINK 0\r",
+            "kvn_pjlink: sending command:/%1POWR 1\r",
+            "kvn_pjlink: received response:" + answer,
+        };
+        EXPECT_EQ(log.texts(wxLOG_Message), expected);
+    }
 }
 
 TEST(kvn_pjlink, every_command_opens_a_connection_of_its_own) {
